The printing box tests promise that the box names each page, but they compare its text only after the job, when just the text of page 3 is left. A box that showed the wrong number on page 1 or 2 would still pass. A step during printing can also run only on page 1, so cancelling later in a job is untested, as is printing again after a cancelled job. Please check the box's text for all three pages, a cancel during page 2, and a full job that follows a cancelled one. Users rely on all of these.

The test view keeps one string, `m_pageText`, and `OnPrint` overwrites it on every page with whatever the box shows in `kPage`. By the time a test can look, the job is over and the string holds the text from the last page that found a box. The check against "第 3 頁" therefore says something about page 3 and nothing about the pages before it. If the box showed "第 3 頁" from the start, the test would still pass.

The second limit is the hook. `OnPrint` calls `s_onFirstPage` only when `m_nCurPage` is 1, so a test cannot act while page 2 prints. A cancel that arrives when one page is already complete is an ordinary thing for a user to do, and it is a slightly different case: the job has gone round its page loop once before it has to stop. A job started after a cancelled one matters too, because a cancelled state or a disabled frame that survived the first job would only show up in the second.

For the texts I replace the single string with a vector, `m_pageTexts`, that gets one entry for each page that finds a box. I store `std::string` rather than `CString`, so that gtest compares and prints the entries without relying on operators of `CString`. In a full job the present lines leave only "第 3 頁" in `m_pageText`. The new lines leave "第 1 頁", "第 2 頁", "第 3 頁", and the test compares the whole sequence. If the box stayed on "第 3 頁" throughout, the old check would pass and the new one would fail on its first entry. A page that printed without a box would make the vector too short, so that fails as well.

For the later cancel I considered turning `s_onFirstPage` into a hook that receives the page number. That would mean renaming it wherever it is set or cleared, and every existing step would need a page test of its own. All I need here is a press of Cancel on a chosen page, so a plain member `m_cancelOnPage` on the view is smaller. It can be an ordinary member because the tests reach the view through `m_view` before they print, and a member cannot leak from one test to the next as a static can. Its default of 0 matches no page, since `CPrintInfo` numbers pages from 1, so the tests that do not set it never trigger this cancel.

The press has to be posted to the box, not sent. `CPrintingDialog` runs its messages between pages, so a posted `WM_COMMAND` waits until the current page is done, as a real click would. With `m_cancelOnPage` set to 2, `m_printed` should end as {1, 2}, `m_pageTexts` should hold the texts of those two pages, and page 3 should not start. If the box had no Cancel button, nothing would be posted, all three pages would print, and the comparison with {1, 2} would fail, so a missing button cannot slip through.

I choose page 2 deliberately. It is the one page with a page before it and a page after it, so the test shows both that an earlier page was printed and that a later one was not. A cancel during page 3 has no later page to hold back, and whether the job still looks for a cancel at that point would have to be checked separately, so I do not assert anything about it.

The cancelled job should also clean up: `OnEndPrinting` sets `m_ended`, the PDF is absent, the frame is enabled and `CPrintingDialog::Active()` is null. The header describes the last of these as the box of the job that prints now, or null, so it should hold after a cancel as well as after a complete job.

The follow-up test cancels on page 2, confirms that no file exists, and then resets `m_cancelOnPage`, `m_printed`, `m_pageTexts` and `m_ended` before it prints again to the same path. Without that reset the second job's pages would be appended to the first job's, and `m_ended` would already be true. Afterwards it expects {1, 2, 3}, all three page texts, a finished job and a PDF. Checking the absence of the file in between matters, because otherwise a leftover from the first job could satisfy the final check.

@@ -26,7 +26,10 @@
   static inline std::function<void()> s_onFirstPage;
   std::vector<UINT> m_printed;
   bool m_ended = false;
-  CString m_pageText;
+  // What the box said while each page printed, in page order.
+  std::vector<std::string> m_pageTexts;
+  // The page during which Cancel is pressed; 0 for none, as pages start at 1.
+  UINT m_cancelOnPage = 0;
 
   void OnDraw(CDC*) override {}
   BOOL OnPreparePrinting(CPrintInfo* pInfo) override {
@@ -37,9 +40,15 @@
   void OnPrint(CDC* pDC, CPrintInfo* pInfo) override {
     m_printed.push_back(pInfo->m_nCurPage);
     pDC->TextOut(100, 100, "page");
-    // Each page overwrites the text, so after a full job it holds what the box said for page 3.
-    // Without a box it stays unchanged.
-    if (CPrintingDialog* box = CPrintingDialog::Active()) box->GetDlgItemText(CPrintingDialog::kPage, m_pageText);
+    // A page that prints without a box adds no text, so the list is then too short.
+    if (CPrintingDialog* box = CPrintingDialog::Active()) {
+      CString text;
+      box->GetDlgItemText(CPrintingDialog::kPage, text);
+      m_pageTexts.push_back(LPCSTR(text));
+      // Posted, so that it is handled after this page, as a click made meanwhile would be.
+      if (CWnd* cancel = box->GetDlgItem(IDCANCEL); cancel && pInfo->m_nCurPage == m_cancelOnPage)
+        box->PostMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), LPARAM(cancel->m_hWnd));
+    }
     if (pInfo->m_nCurPage == 1 && s_onFirstPage) s_onFirstPage();
   }
   void OnEndPrinting(CDC*, CPrintInfo*) override { m_ended = true; }
@@ -104,7 +113,7 @@
   };
   PrintToPdf();
   EXPECT_EQ(m_view->m_printed, (std::vector<UINT>{1, 2, 3}));
-  EXPECT_STREQ(m_view->m_pageText, "第 3 頁");
+  EXPECT_EQ(m_view->m_pageTexts, (std::vector<std::string>{"第 1 頁", "第 2 頁", "第 3 頁"}));
   EXPECT_TRUE(frameDisabled) << "the program takes no input while it prints";
   EXPECT_TRUE(m_frame->IsWindowEnabled());
   EXPECT_EQ(CPrintingDialog::Active(), nullptr);
@@ -133,4 +142,32 @@
   EXPECT_TRUE(m_frame->IsWindowEnabled());
 }
 
+TEST_F(PrintingBoxTest, CancelOnALaterPageStopsThereAndLeavesNoFile) {
+  m_view->m_cancelOnPage = 2;
+  PrintToPdf();
+  EXPECT_EQ(m_view->m_printed, (std::vector<UINT>{1, 2}));
+  EXPECT_EQ(m_view->m_pageTexts, (std::vector<std::string>{"第 1 頁", "第 2 頁"}));
+  EXPECT_TRUE(m_view->m_ended);
+  EXPECT_FALSE(QFile::exists(m_pdf));
+  EXPECT_TRUE(m_frame->IsWindowEnabled());
+  EXPECT_EQ(CPrintingDialog::Active(), nullptr);
+}
+
+TEST_F(PrintingBoxTest, AJobAfterACancelledOnePrintsInFull) {
+  m_view->m_cancelOnPage = 2;
+  PrintToPdf();
+  // Otherwise the file found at the end could be the first job's.
+  ASSERT_FALSE(QFile::exists(m_pdf));
+
+  m_view->m_cancelOnPage = 0;
+  m_view->m_printed.clear();
+  m_view->m_pageTexts.clear();
+  m_view->m_ended = false;
+  PrintToPdf();
+  EXPECT_EQ(m_view->m_printed, (std::vector<UINT>{1, 2, 3}));
+  EXPECT_EQ(m_view->m_pageTexts, (std::vector<std::string>{"第 1 頁", "第 2 頁", "第 3 頁"}));
+  EXPECT_TRUE(m_view->m_ended);
+  EXPECT_TRUE(QFile::exists(m_pdf));
+}
+
 }  // namespace printing_box_test
